The frame decoder takes a head limit, the number of leading payload bytes it keeps for each frame, but the fuzz target only ever decodes with the default of 16. A mistake in how the head is collected under any other limit would go unnoticed, whether the limit is zero, smaller than one piece or spread over several pieces. Let the fuzz input also choose a limit, and hold the decoder to the plain parse under it. The default limit must stay checked on every stream, and existing inputs must keep their current meaning.

The target builds one `FrameDecoder` with only a sink, so the decoder always runs with its default `headLimit` of 16. `Parse`, the reference, has the same number written into its `std::min` when it fills `f.head`. The constructor's second parameter is therefore never exercised here, even though `Frame::head` is documented as the first payload bytes up to the decoder's limit. Collecting the head is also the part of decoding where piece boundaries and the limit interact, which is what this target is good at provoking.

The reference has to follow the limit first. I give `Parse` a `headLimit` parameter and use it in the `std::min` in place of the literal. Nothing else in the parse depends on the limit, because offsets, lengths, message counts and truncation come from the header and the buffer size. A limit of zero needs no special case there: `assign` gets two equal pointers and leaves the head empty.

The limit has to come from the input, and the obvious choice is a second control byte in front of the stream. I reject that because it would shift the stream by one byte for any input that is already saved, so an old reproducer would silently test something else. Instead I derive the limit from the existing first byte as `pieceSeed / 4`, which gives 0 to 63. The piece sizes still come from the full byte in the same way, and the stream still starts at the second byte. The cost is that the limit and the piece sequence are tied together, but 256 pairings of limit and pieces still cover limits below, at and above the default.

Replacing the default run with the chosen limit would weaken the target, since most inputs would then stop checking the default. So I keep the present decoder, constructed without a second argument, and feed a second one the same pieces. Leaving that argument out matters: passing 16 explicitly would stop checking that the default really is 16. The reference names that value as `kDefaultHeadLimit`, and if the decoder's default ever changes, the comparison should fail and force a deliberate update.

Take a first byte of 8, then a header announcing 10 and the payload `abcdefghij`. The first piece is 9 bytes, so it carries the header and `a`, and the second piece carries the remaining 9 bytes. Today the only expectation is `0:10:abcdefghij;`, because 10 is below 16 and the limit never cuts anything. With the new lines that check remains, and the second decoder, whose limit is 2, must report `0:10:ab;`. It has to take one head byte from each piece and then stop.

The other end is a first byte of 255, which gives a limit of 63. With a single 40-byte message the pieces are 24, 22 and 2 bytes long. The present check expects a head of 16 bytes, and the first piece already supplies all of them after the header. The second decoder must return all 40 payload bytes, gathered across three pieces. A first byte of 0 gives limit 0, so a 3-byte message must be described as `0:3:;`.

Both decoders need their summaries compared, so I move those comparisons into `RequireSameSummary` and keep the conditions and message texts as they are. Each decoder is compared with the summary of its own parse. A summary failure prints the same text for either decoder, but the stack trace from `abort` should show which call failed. A frame mismatch under the chosen limit gets its own message, since that is the new failure worth recognising at once.

Each input now costs two decodes and two parses, which I accept because the work is linear in the stream. The decoder's handling of limit 0 is probably already correct, given what its interface promises, but it still has to be checked by running the target. Useful seed inputs would pin limits 0, 2 and 63 with payloads both shorter and longer than the limit.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the tool's frame decoder, fed in pieces whose sizes
-// the input itself chooses. What it reports must match a plain parse of the
+// the input itself chooses, once with the default head limit and once with a
+// limit the input chooses too. What it reports must match a plain parse of the
 // whole buffer: the same frames, the same summary, and no announced length
 // ever allocated.
 
@@ -25,8 +26,22 @@
          std::string(f.head.begin(), f.head.end()) + ";";
 }
 
-// The reference: one pass over the whole buffer.
-std::string Parse(const std::uint8_t* data, std::size_t size, ostrelio::DecodeSummary* summary) {
+void RequireSameSummary(const ostrelio::DecodeSummary& got, const ostrelio::DecodeSummary& want) {
+  Require(got.messages == want.messages && got.payloadBytes == want.payloadBytes, "counts differ");
+  Require(got.endMarker == want.endMarker && got.trailingBytes == want.trailingBytes, "end marker differs");
+  Require(got.truncation == want.truncation, "truncation differs");
+  if (got.truncation != ostrelio::DecodeSummary::Truncation::kNone) {
+    Require(got.truncatedOffset == want.truncatedOffset && got.present == want.present, "truncation place differs");
+  }
+}
+
+// What a FrameDecoder built without a head limit must keep of each payload.
+constexpr std::size_t kDefaultHeadLimit = 16;
+
+// The reference: one pass over the whole buffer, keeping up to `headLimit`
+// bytes of each payload as the frame's head.
+std::string Parse(const std::uint8_t* data, std::size_t size, std::size_t headLimit,
+                  ostrelio::DecodeSummary* summary) {
   std::string frames;
   std::size_t at = 0;
   while (at < size) {
@@ -53,7 +68,7 @@
       summary->present = size - at;
       return frames;
     }
-    f.head.assign(data + at, data + at + std::min<std::uint64_t>(length, 16));
+    f.head.assign(data + at, data + at + std::min<std::uint64_t>(length, headLimit));
     frames += Describe(f);
     ++summary->messages;
     summary->payloadBytes += length;
@@ -66,31 +81,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the piece sizes; the rest is the stream.
+  // The first byte picks the piece sizes and a head limit from 0 to 63; the
+  // rest is the stream.
   const unsigned pieceSeed = data[0];
+  const std::size_t headLimit = pieceSeed / 4;
   ++data;
   --size;
 
+  // Both decoders get the same pieces; the first keeps its default head limit.
   std::string frames;
   ostrelio::FrameDecoder decoder([&](const ostrelio::Frame& f) { frames += Describe(f); });
+  std::string limitedFrames;
+  ostrelio::FrameDecoder limited([&](const ostrelio::Frame& f) { limitedFrames += Describe(f); }, headLimit);
   std::size_t at = 0;
   unsigned piece = pieceSeed;
   while (at < size) {
     const std::size_t take = std::min<std::size_t>(size - at, 1 + piece % 29);
     decoder.Feed(data + at, take);
+    limited.Feed(data + at, take);
     at += take;
     piece = piece * 37 + 11;
   }
-  const ostrelio::DecodeSummary got = decoder.Finish();
 
   ostrelio::DecodeSummary want;
-  const std::string expected = Parse(data, size, &want);
+  const std::string expected = Parse(data, size, kDefaultHeadLimit, &want);
   Require(frames == expected, "frames differ from a plain parse");
-  Require(got.messages == want.messages && got.payloadBytes == want.payloadBytes, "counts differ");
-  Require(got.endMarker == want.endMarker && got.trailingBytes == want.trailingBytes, "end marker differs");
-  Require(got.truncation == want.truncation, "truncation differs");
-  if (got.truncation != ostrelio::DecodeSummary::Truncation::kNone) {
-    Require(got.truncatedOffset == want.truncatedOffset && got.present == want.present, "truncation place differs");
-  }
+  RequireSameSummary(decoder.Finish(), want);
+
+  ostrelio::DecodeSummary limitedWant;
+  const std::string limitedExpected = Parse(data, size, headLimit, &limitedWant);
+  Require(limitedFrames == limitedExpected, "frames differ from a plain parse under the chosen head limit");
+  RequireSameSummary(limited.Finish(), limitedWant);
   return 0;
 }
